The date and time tests check a time on its own only when it is invalid, and they leave the date separator, time separator and program locale unchecked as direct answers. They also do not show whether station patterns keep their output once the operator's short date format is in force. Please cover these for Russian and US locales, including midnight and the last millisecond of a day, because printed and displayed dates rely on them.

The existing checks approach DateFormat mostly through finished strings. The only statement about TimeToStr beside the other empty-text checks is that TimeToStr(QTime()) is empty, which a function that always returns an empty string would also satisfy. The header declares DateSeparator, TimeSeparator and ProgramLocale as functions in their own right, yet the tests use them only indirectly. For example, the US pattern "dd/mm/yy hh:nn" giving "06/12/26 00:12" implies '/' and ':', but a failure there does not say whether the separator or the pattern reader is wrong.

I want the direct answers pinned first. Under the Russian locale the separators are '.' and ':', and under the US locale they are '/' and ':'. With the day/month/two-digit-year format switched on, ShortDateFormat in the US locale should read "dd/MM/yy", so the switch fixes the order of the fields while the separator still comes from the locale. I compare the separators as QString, because the file already compares QString with literals.

ProgramLocale needs some care after SetProgramLocale(QLocale::c()). According to the header, that call puts the system's locale back, and Russian is used only if the system has none. Requiring Russian there would tie the new check to the machine that runs it. What holds on any machine is that the result is not the C locale, so I assert exactly that.

For a time on its own, the ordinary case is moment_, whose time is 0:12:07 with 45 milliseconds and should read "00:12:07". Midnight matters because QTime(0, 0) is valid although all its fields are zero, so it must give "00:00:00" and not the empty text of an invalid time. QTime(23, 59, 59, 999) should give "23:59:59", which shows that milliseconds are dropped and do not carry into the next second. For the US locale I do not spell out the time text. The header promises that DateTimeToStr is the short date, a blank and the time, so I compare it with those two parts joined.

The remaining gap is between the two kinds of format. ShortDateFormat is program-wide state, while FormatDateTime receives its own pattern, so a switch of the former should not affect the latter. With the Russian locale, "dd/mm/yyyy hh:nn:ss" applied to moment_ should give "06.12.2026 00:12:07" both before and after UseShortDateFormatDdMmYy. If the switch leaked into patterns, the four-digit year would be the likely casualty, which is why I use yyyy here. In the US locale, "mm/dd/yyyy" should give "12/06/2026", since the leading mm does not follow an hour and therefore means the month. A literal dot should stay a dot, so "dd.mm.yyyy" gives "06.12.2026" even though the separator is '/'.

I prefer separate test cases to a longer list of expectations in the existing ones, because each case then names the rule that broke. They can share the fixture, since its TearDown restores both the locale and the short format, so a switch made in one case does not reach the next. Nothing in the existing expectations needs to change, but the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // Dates as text: the system's short format until the first record selection, then
-// day/month/two-digit year with the system's separator; station patterns.
+// day/month/two-digit year with the system's separator; times and separators by
+// themselves; station patterns, which the short format does not touch.
 #include "platform/DateFormat.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
     EXPECT_TRUE(DateTimeToStr(QDateTime()).isEmpty());
 }
 
+TEST_F(DateFormatTest, SeparatorsFollowTheProgramLocale) {
+    SetProgramLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(ProgramLocale().language(), QLocale::Russian);
+    EXPECT_EQ(QString(DateSeparator()), ".");
+    EXPECT_EQ(QString(TimeSeparator()), ":");
+    UseShortDateFormatDdMmYy();
+    SetProgramLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(ProgramLocale().language(), QLocale::English);
+    EXPECT_EQ(QString(DateSeparator()), "/");
+    EXPECT_EQ(QString(TimeSeparator()), ":");
+    EXPECT_EQ(ShortDateFormat(), "dd/MM/yy");
+    SetProgramLocale(QLocale::c());
+    EXPECT_NE(ProgramLocale().language(), QLocale::C) << "the system's or Russian";
+}
+
+TEST_F(DateFormatTest, TimeIsHoursMinutesAndSeconds) {
+    SetProgramLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(TimeToStr(moment_.time()), "00:12:07");
+    EXPECT_EQ(TimeToStr(QTime(0, 0)), "00:00:00") << "midnight is a valid time";
+    EXPECT_EQ(TimeToStr(QTime(23, 59, 59, 999)), "23:59:59") << "milliseconds are dropped";
+    SetProgramLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString joined = DateToStr(moment_.date()) + " " + TimeToStr(moment_.time());
+    EXPECT_EQ(DateTimeToStr(moment_), joined);
+}
+
 TEST_F(DateFormatTest, StationPatternsUseTheSystemsSeparators) {
     EXPECT_EQ(FormatDateTime("Распечатано dd/mm/yy в hh:nn", moment_), "Распечатано 06.12.26 в 00:12");
     EXPECT_EQ(FormatDateTime("dd.mm.yy", moment_), "06.12.26");
@@ -50,4 +76,14 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn", moment_), "06/12/26 00:12");
 }
 
+TEST_F(DateFormatTest, StationPatternsIgnoreTheShortFormatSwitch) {
+    SetProgramLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", moment_), "06.12.2026 00:12:07");
+    UseShortDateFormatDdMmYy();
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", moment_), "06.12.2026 00:12:07");
+    SetProgramLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FormatDateTime("mm/dd/yyyy", moment_), "12/06/2026");
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy", moment_), "06.12.2026") << "a dot is copied";
+}
+
 } // namespace
